Three of these tests would pass even if the program wrote to the wrong row or loaded the wrong order. The packing list test has no second order whose lines could slip in. The cell edit test would not notice an edit that hits both rows. The shipping notice test looks only at the waybill of the shipped order, and has no unshipped order that must be left alone. Please make these tests fail in such cases, because a mix-up there would damage other customers' orders. The program's behaviour stays as it is.

The notice test saves one notice into OPEN and the same one into SHIPPED, then reads several columns of OPEN but only PostID of SHIPPED. SaveShippingNotice takes five typed values, so four of them could land in a shipped order unnoticed. There is also a quieter hole: both orders in the database are passed to the call. If the statement lost its condition on the order's ID and kept only the one on bSnd, OPEN would still receive its values, SHIPPED would still be skipped, and every check would hold while all other open orders were overwritten.

The cell edit test has the same hole. It edits the second row of A to 3.5 and its remark to "it's ok", then looks only at the second row's remark and at whether A is short. If UpdatePackingCell ignored recId, both rows would hold 3.5, the sum would be 7 instead of 5.5, and against a stock of 5 A would be short either way. The remark of row 1 would be right too. The present checks cannot tell that result from the correct one.

The packing list test loads T1 when T1 is the only order it has built. The OLD row proves that the list is emptied first, but nothing proves that the lines are chosen by order. A load that took every line in the database would still give exactly three rows.

I give each test a neighbour that must not be touched, and check the neighbour's values. For the list, that is a second order T2 with a plain line Q and one K bundle. If its goods leaked in, they would add three rows and the size check would see 6 instead of 3. The comment about the OLD row stays true, since that row alone would still make the size 4. T2 uses the same bundle on purpose, so a leak through the expanded parts shows as well as one through plain lines.

For the edits, I put the remark "先装" on the first line of A, because an overwritten remark is easiest to recognise when there was a distinct one before. After the edits I read the list once and expect 2 and "先装" in the first row, 3.5 and "it's ok" in the second. This also pins the refused "abc" directly: today the kept 3.5 is only inferred from A being short, which would also hold if the cell had changed to some other large number. I also compare the order's own need, which must still be 4, because the test's comment claims that the order is unaffected and nothing checks it.

For the notice, SHIPPED gets its own postage, date, remark and courier beside the waybill, and an unshipped order OTHER gets the same old values. The notice is never saved for OTHER. Afterwards both must still have postage 3, date 2012-03-01, remark "旧备注", style "自提" and waybill OLD, and bSnd must be what each started with. With the ID condition lost, OTHER would read 7.5 and SF'1 and fail, where the present test passes.

I considered checking just one more column of SHIPPED, but that leaves the missing ID condition undetected, since SHIPPED is protected by its bSnd value. Separate tests for each neighbour would repeat the same set-up, so I extend the existing ones. A small table of the two untouched orders lets one loop create them and another compare them, and naming the order in each failure shows which protection broke. The sentence above the notice test speaks only of the old waybill, so it has to cover both orders and all their values.

None of this asks the program for anything new. The headers say that a notice goes into an order not shipped yet and leaves a shipped one alone, that a cell edit stores one cell and refuses a quantity that is not a number, and that the list is filled with the goods of the given order. SaveShippingNotice is probably a single UPDATE restricted by ID and bSnd, and the new checks hold for that form and for any other that keeps the documented behaviour.

@@ -110,6 +110,9 @@
         .line(rows::line("P", 1).name("纸巾").spec("大").unit("包").remark("先装"))
         .line(rows::line("K", 3).bundle().remark("套装备注"))
         .add();
+    // Another order with a plain line and the same bundle. None of its goods belong on T1's list;
+    // with them the size would be 6.
+    rows::order("T2").line(rows::line("Q", 1)).line(rows::line("K", 1).bundle()).add();
     // Stands for a list left by an earlier order. Loading must remove it, or the size would be 4
     // and its goods would be packed with T1.
     Db::insertRow(LocalConnStr, "TradePackage", {{"NO", "OLD"}, {"Count", 1}});
@@ -190,7 +193,7 @@
 TEST_F(ShipStockTest, PackingNeedsReadTheListAsEdited)
 {
     rows::goods("A").stock(5).add();
-    rows::order("T1").line(rows::line("A", 2)).line(rows::line("A", 2)).add();
+    rows::order("T1").line(rows::line("A", 2).remark("先装")).line(rows::line("A", 2)).add();
     LoadTradePackage("T1");
     EXPECT_TRUE(FirstShortGoods(PackingNeeds()).isEmpty());
     const qint64 second = ReadTradePackage().at(1).recId;
@@ -199,16 +202,39 @@
     // be short at the end.
     EXPECT_FALSE(UpdatePackingCell(second, PackingColumn::Count, "abc"));
     EXPECT_TRUE(UpdatePackingCell(second, PackingColumn::Remark, "it's ok"));
-    EXPECT_EQ(ReadTradePackage().at(1).remark, "it's ok");
+    // The edits reach the second row alone. Had they changed both, A would be short all the same.
+    const QList<PackingRow> edited = ReadTradePackage();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_DOUBLE_EQ(edited.at(0).count, 2);
+    EXPECT_EQ(edited.at(0).remark, "先装");
+    EXPECT_DOUBLE_EQ(edited.at(1).count, 3.5);
+    EXPECT_EQ(edited.at(1).remark, "it's ok");
+    const QList<GoodsNeed> ordered = TradeGoodsNeeds("T1");
+    ASSERT_EQ(ordered.size(), 1);
+    EXPECT_DOUBLE_EQ(ordered.at(0).count, 4);
     EXPECT_EQ(FirstShortGoods(PackingNeeds()), "A");
 }
 
 // Saving a notice fills the shipping columns but does not ship: bSnd stays 0. The apostrophes in
-// remark and waybill must arrive unchanged, and the shipped order keeps its old waybill.
+// remark and waybill must arrive unchanged. The shipped order keeps all its old values, and so
+// does OTHER, which is not shipped either but has no notice saved for it.
 TEST_F(ShipStockTest, NoticeStoresTypedValuesOnlyIntoAnUnshippedOrder)
 {
+    const struct
+    {
+        const char *order;
+        bool shipped;
+    } kept[] = {{"SHIPPED", true}, {"OTHER", false}};
     rows::order("OPEN").remark("旧").add();
-    rows::order("SHIPPED").shipped().waybill("OLD").add();
+    for (const auto &k : kept)
+        rows::order(k.order)
+            .shipped(k.shipped)
+            .actualPostage(3)
+            .set("sndTime", "2012-03-01")
+            .remark("旧备注")
+            .shippingStyle("自提")
+            .waybill("OLD")
+            .add();
     rows::customer("buyer").email("buyer@x.cn").add();
     for (const char *id : {"OPEN", "SHIPPED"})
         SaveShippingNotice(id, 7.5, "2012-03-19", "O'Neil's", "顺丰", "SF'1");
@@ -219,7 +245,15 @@
     EXPECT_EQ(open.value("sndStyle").toString(), "顺丰");
     EXPECT_EQ(open.value("PostID").toString(), "SF'1");
     EXPECT_EQ(open.value("bSnd").toInt(), 0);
-    EXPECT_EQ(rows::orderValue("SHIPPED", "PostID").toString(), "OLD");
+    for (const auto &k : kept) {
+        const QSqlRecord row = rows::record("zt_Trade", "ID", k.order);
+        EXPECT_DOUBLE_EQ(row.value("PostFee2").toDouble(), 3) << k.order;
+        EXPECT_EQ(row.value("sndTime").toString(), "2012-03-01") << k.order;
+        EXPECT_EQ(row.value("Remark").toString(), "旧备注") << k.order;
+        EXPECT_EQ(row.value("sndStyle").toString(), "自提") << k.order;
+        EXPECT_EQ(row.value("PostID").toString(), "OLD") << k.order;
+        EXPECT_EQ(row.value("bSnd").toInt(), k.shipped ? 1 : 0) << k.order;
+    }
     EXPECT_EQ(CustomerMailAddress("buyer"), "buyer@x.cn");
     // An unknown customer gives an empty address and no error.
     EXPECT_EQ(CustomerMailAddress("nobody"), "");
